When a script module does not load, the reason that `module_library::open` gives is often too thin to act on. On Windows it is a bare error number, the same whether the module file is missing or a DLL it imports is. On POSIX systems a missing dependency can be reported without naming the module, and a missing factory export is reported without saying in which file. We want the error text to name the module, carry the system's own explanation, and point to the probable cause where Windows is ambiguous. Existing messages should keep their opening words.

`module_library::open` promises null with the reason in `error`, so that string is probably all a person sees when a script module refuses to load. The present reasons are uneven. On Windows the text is "LoadLibrary failed with error " followed by `failure` as a number. On POSIX systems it is whatever `dlerror` returns. If the library loads but has no factory, the text is "no export named " plus `kExportName`, and neither the file nor the loader's answer is mentioned.

The Windows number is the worst case, because it is ambiguous as well as terse. Error 126, `ERROR_MOD_NOT_FOUND`, is what the loader reports when the module file is absent, and also when the file is present but a DLL it imports cannot be found. For an existing `C:\mods\router.dll` with a missing dependency, the present text is "LoadLibrary failed with error 126". Someone who looks that number up reads that the module could not be found, while looking at the file in the folder.

I want the system's text next to the number, so I add `describeError`, which asks `FormatMessageA`. System messages tend to end in a full stop and a line break, so the width flag folds breaks and the tail is trimmed. Some messages also carry a `%1` placeholder: error 193 reads "%1 is not a valid Win32 application". I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there is no argument array to supply, and put the subject in place of `%1` afterwards. If the system has no text for a code, the length is zero and the number stands alone, as it does today.

The system's text does not settle the ambiguity, so `likelyCause` adds what the host can work out for itself. It asks `GetFileAttributesA` whether the path names an existing file. If it does and the code is 126, the probable cause is a missing import. If the code is 193, the probable cause is a file or dependency of the wrong bitness, so the text states the host's own bitness from `sizeof(void*)`. With an English system, the example above becomes "LoadLibrary failed with error 126: The specified module could not be found (while loading C:\mods\router.dll; the file exists, so a DLL that it imports is probably missing)".

The hint stays silent when the path is not an existing file. `LoadLibraryA` can search directories for a bare name and can append an extension, so a failed attribute query does not prove that no candidate file exists. In that case I give only the system's text and the path. The wording says "probably" for the same reason: these are inferences, and a damaged file can produce 193 too. Walking the import table to name the missing DLL would be more precise, but it means parsing a file the loader has just rejected, which is a lot of code for a message.

On POSIX systems `dlerror` already gives prose, and for a missing module file it normally starts with the path. The gap is a missing dependency. With glibc, loading `./router.so` when `libpanel.so.1` is absent gives "libpanel.so.1: cannot open shared object file: No such file or directory", and the module is not named. I add " (while loading ./router.so)" only when the text does not already contain `where`. Adding it always would repeat the path in the common case. I compare with `where` rather than `path` because `where` is what `dlopen` receives.

For the missing factory, `findSymbol` takes an `error` parameter on both platforms and fills it only when the lookup returns null. `open` passes a local `reason` and builds the final text from the existing opening words, the path and that reason. The reason has to be copied before `unloadLibrary` runs, since unloading is another loader call and may replace the loader's message. Building `error` first, as the present order already does, takes care of that.

`dlsym` needs some care. An earlier loader failure may leave text behind, so I call `dlerror` once before the lookup to clear it. A symbol can also exist with a null address, in which case `dlsym` returns null and `dlerror` has nothing to say. Assigning that null pointer to a `std::string` would be undefined behaviour, so `loaderError` substitutes "the loader gave no reason". The load failure goes through the same function, which removes the direct assignment from `dlerror()` there as well.

I keep the old opening words because something may match on them: the Windows text still starts with "LoadLibrary failed with error " and the number, and the export text still starts with "no export named load_vorn_client_script". On POSIX the loader's text still comes first, with any addition after it. The signature of `open` is unchanged, and a failure still returns null.

Tests should compare fragments, because system texts vary with language and loader version. A library without the factory should yield the old opening words and the path it was opened with. A module whose dependency has been removed should yield its own path on both platforms, and on Windows the missing-import hint too. A path with no file should yield the path without that hint. On Windows, a DLL of the other bitness should yield 193, the host's bitness and no leftover `%1`.

@@ -6,6 +6,36 @@
 #  include <windows.h>
 
 namespace {
+
+// The number of a system error with the system's own text for it, `subject` standing where the
+// text has a placeholder. The number alone when the system has no text.
+std::string describeError(DWORD code, const std::string& subject) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const auto placeholder = text.find("%1");
+    if (placeholder != std::string::npos) text.replace(placeholder, 2, subject);
+    return std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+// What the system's text leaves out. It is the same for a missing file and for a missing DLL
+// that the file imports, and it does not say which kind of DLL this host can load.
+std::string likelyCause(DWORD code, const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+    if (code == ERROR_MOD_NOT_FOUND) {
+        return "; the file exists, so a DLL that it imports is probably missing";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+        return "; this host is " + bits + ", and the file or a DLL that it imports is probably not a " +
+               bits + " DLL";
+    }
+    return "";
+}
 
 // The module's imports of its C runtime's allocation functions are pointed at the counting
 // allocator: a DLL's operator new allocates through them too. Without any (a static runtime),
@@ -20,15 +50,22 @@
         return handle != nullptr;
     });
     if (!handle) {
-        error = "LoadLibrary failed with error " + std::to_string(failure);
+        error = "LoadLibrary failed with error " + describeError(failure, path) +
+                " (while loading " + path + likelyCause(failure, path) + ")";
         return nullptr;
     }
     watched = rewritten > 0;
     return reinterpret_cast<void*>(handle);
 }
 
-void* findSymbol(void* handle, const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+// Null, with the system's reason in `error`, when the module does not export `name`.
+void* findSymbol(void* handle, const char* name, std::string& error) {
+    const auto symbol = GetProcAddress(static_cast<HMODULE>(handle), name);
+    if (!symbol) {
+        const DWORD failure = GetLastError();
+        error = "error " + describeError(failure, name);
+    }
+    return reinterpret_cast<void*>(symbol);
 }
 
 void unloadLibrary(void* handle) {
@@ -42,6 +79,12 @@
 
 namespace {
 
+// The loader's text for its last failure, which it may not have.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "the loader gave no reason";
+}
+
 // The module's own calls to the C allocation functions are pointed at the counting allocator;
 // its calls to operator new reach the host's own, which counts, whatever it imports.
 void* loadLibrary(const std::string& path, std::string& error, bool& watched) {
@@ -50,7 +93,9 @@
     const auto hostObjects = module_imports::loadedObjects();
     void* handle = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        error = dlerror();
+        error = loaderError();
+        // A missing library that the module needs may be reported by that library's name alone.
+        if (error.find(where) == std::string::npos) error += " (while loading " + where + ")";
         return nullptr;
     }
     module_imports::watchAllocations(hostObjects);
@@ -58,8 +103,12 @@
     return handle;
 }
 
-void* findSymbol(void* handle, const char* name) {
-    return dlsym(handle, name);
+// Null, with the loader's reason in `error`, when the module does not export `name`.
+void* findSymbol(void* handle, const char* name, std::string& error) {
+    dlerror();  // Clears any earlier failure, so that the text read below is this one's.
+    void* symbol = dlsym(handle, name);
+    if (!symbol) error = loaderError();
+    return symbol;
 }
 
 void unloadLibrary(void* handle) {
@@ -76,9 +125,10 @@
     bool watched = false;
     void* handle = loadLibrary(path, error, watched);
     if (!handle) return nullptr;
-    auto factory = reinterpret_cast<load_vorn_client_script_fn>(findSymbol(handle, kExportName));
+    std::string reason;
+    auto factory = reinterpret_cast<load_vorn_client_script_fn>(findSymbol(handle, kExportName, reason));
     if (!factory) {
-        error = std::string("no export named ") + kExportName;
+        error = std::string("no export named ") + kExportName + " in " + path + " (" + reason + ")";
         unloadLibrary(handle);
         return nullptr;
     }
